With `boot_info` set, a HUB whose kind has no boot request is sent the normal information request, but the short report still picks its two values from the places where the boot reply keeps them. In the normal reply those places hold parts of the unique identifier, so the log shows a bootloader version and a production assembly number that are not the HUB's own. The boot report should give the real values on these HUBs too, and say that they come from the normal information. HUBs that are sent the boot request should report exactly as today.

The boot report depends on two decisions that the present code does not keep together. `_build_request` sends `kBootInfoRequest` only when `boot_info` is set and the row of the connected kind has `boot_request`; every other case gets `kInfoRequest`. `_log_short_report` looks at `boot_info` alone and always reads `kBootBootloaderVersion` and `kBootProdAssy`. On a kind without the boot request, the reply therefore has one layout and the report reads it with the other.

The present comment in `_build_request` even describes this: the other kinds get the normal request, and the boot report is read from the same words of that reply. The trouble is what those words are. The header places the boot values at offsets 16 and 12 and notes that these are unique-identifier words 2 and 3. In a normal reply the identifier starts at byte 4, so offset 12 is its third word and offset 16 its fourth. The report labels them as an assembly number and a bootloader version.

Suppose a HUB without the boot request answers with 0x4e4b5013 at offset 12, 0x20383935 at offset 16, the bootloader version 0x02010341 at offset 24 and the assembly number 0x00012345 at offset 72. The present code logs "HUB bootloader version v32.56.57-5" and "HUB prod assy: 0x4e4b5013". Both lines look plausible enough to be copied into a service note, which makes them worse than an obvious failure. With the new code the same reply gives v2.1.3-A and 0x00012345.

No additional exchange is needed for this. The normal reply already carries both values, at `kBootloaderVersion` and `kProdAssy`, so the report only has to choose the offsets that belong to the reply it holds. I describe the two layouts as a small `BootReportWords` pair, one constant for the boot reply and one for the normal reply. Each pair then names its two offsets side by side, and the code that prints them exists once for both cases.

Both functions also have to agree on which request was sent. I put the question about the kind into one file-local function, `has_boot_request`, which looks up the row and treats a missing row as no. `_build_request` combines it with `boot_info`, and the report calls it inside its `boot_info` branch, so the same condition governs the request and the layout. Repeating the row lookup in both places would work today, but the two copies could drift apart, and that would bring the same kind of mismatch back.

I considered keeping the decision in a member that `_build_request` sets. That would need a change to the class declaration, and it would add state whose only purpose is to repeat something the connected kind already tells. Asking again after the reply is safe as long as the kind does not change during the exchange. The request is echo-checked, and `_send_message` reopens the HUB only when it is called without the echo check, so the kind is probably stable here.

Refusing `boot_info` on these kinds is the other obvious route, and I reject it. The command succeeds on them today, and scripts may rely on that. It would also withhold two values that the HUB does supply. Sending the boot request to every kind is no option either, since the table marks the kinds that are meant to receive it. The bytes on the wire therefore stay as they are: each kind gets the same request as before.

The report should not hide where its values come from. For a HUB that was sent the normal request, I log one extra line under the "HUB boot information:" heading, saying that the HUB has no boot request and that the values come from its normal information. The heading and the two value lines keep their wording, so anything that searches for them still finds them. On a kind with the boot request this line does not appear and offsets 16 and 12 are still used, so its output is the same as now.

An unknown kind needs a moment's thought. `hub_kind` returns null for `HubKind::None`, and the present request code already falls back to the normal request then. `has_boot_request` returns false for it, so the report also uses the normal layout, which matches the request. Both new offsets, 24 and 72, leave room for a four-byte word inside the 104-byte reply, so no further bounds check is necessary.

A test should use replies in which the words at 12, 16, 24 and 72 all differ, because equal values would hide a wrong offset. One case runs with `boot_info` on a kind without `boot_request` and expects the normal request word, the explanatory line and the values from 24 and 72. A second case uses a kind with `boot_request` and expects the boot request word, the values from 16 and 12, and no explanatory line. Any existing expectation that pins identifier words as boot values on the first kind has to be checked, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * HUBInfo. RunCommand builds the request and sends it, then clears reply_ and waits up to
  * kReplyTimeoutMs for kRequestSize bytes. Only after both succeed does it log the short report and
  * parse. A failed send or receive returns its own result code before anything is logged or parsed.
- * boot_info chooses both the request form and which reply words the short report reads.
+ * boot_info asks for the boot report. The connected kind decides whether the boot request or the
+ * normal one is sent for it, and the report reads its values from the words of that reply.
  */
 #include "src/GetHUBInformation.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "log/text.hpp"
+#include "serial/hub_kinds.hpp"
 
 namespace {
 constexpr const char* kSource = "src/GetHUBInformation";
@@ -24,6 +26,23 @@
 // must both end inside the reply.
 static_assert(R::kBuildTime + 4 <= kRequestSize && R::kSerial + HUBInfo::kSerialChars <= kRequestSize,
               "every field lies inside the reply");
+
+// Where a reply holds the two values of the boot report: the boot reply and the normal one keep
+// them at different offsets.
+struct BootReportWords {
+    int bootloader_version;
+    int prod_assy;
+};
+constexpr BootReportWords kFromBootReply = {R::kBootBootloaderVersion, R::kBootProdAssy};
+constexpr BootReportWords kFromNormalReply = {R::kBootloaderVersion, R::kProdAssy};
+
+// Whether HUBs of this kind are sent the boot request. An unknown kind has no row and is not.
+// The request and the boot report both ask here, so that the report reads the reply that was
+// asked for.
+bool has_boot_request(HubKind type) {
+    const HubKindRow* kind = hub_kind(type);
+    return kind != nullptr && kind->boot_request;
+}
 }  // namespace
 
 void parse_hub_info(const std::array<uint8_t, kRequestSize>& reply, HUBInfo& info) {
@@ -48,23 +67,26 @@
 
 void GetHUBInformation::_build_request() {
     request_.fill(0);
-    // Only some kinds know the boot request; the others get the normal one
-    // and the boot report is read from the same words of its reply.
-    const HubKindRow* kind = hub_kind(connected_device_type());
-    // The boot request is sent only when boot_info is set and the connected kind's row exists and
-    // has boot_request. An unknown kind falls back to the normal request.
-    const bool boot = boot_info && kind != nullptr && kind->boot_request;
+    // Only some kinds know the boot request; the others, and an unknown kind, get the normal one,
+    // and the boot report takes its values from the normal reply.
+    const bool boot = boot_info && has_boot_request(connected_device_type());
     _frame(request_.data(), boot ? kBootInfoRequest : kInfoRequest, kLegacyCode);
 }
 
 void GetHUBInformation::_log_short_report() {
     const uint8_t* r = reply_.data();
-    // In boot mode only two values are shown, read from the boot reply's offsets 16 and 12.
+    // In boot mode only two values are shown, read from offsets 16 and 12 of the boot reply, or
+    // from 24 and 72 of the normal reply when the kind has no boot request.
     if (boot_info) {
-        const uint32_t boot_version = get_le32(r + R::kBootBootloaderVersion);
+        const bool boot_reply = has_boot_request(connected_device_type());
+        const BootReportWords& words = boot_reply ? kFromBootReply : kFromNormalReply;
+        const uint32_t boot_version = get_le32(r + words.bootloader_version);
         logger->Info("HUB boot information:\n");
+        if (!boot_reply) {
+            logger->Info("\tThis HUB has no boot request, the values come from its normal information\n");
+        }
         logger->Info("\tHUB bootloader version v%s \n", version_text(boot_version, VersionForm::Letter).c_str());
-        logger->Info("\tHUB prod assy: 0x%.8x\n", get_le32(r + R::kBootProdAssy));
+        logger->Info("\tHUB prod assy: 0x%.8x\n", get_le32(r + words.prod_assy));
         return;
     }
     const uint32_t boot_version = get_le32(r + R::kBootloaderVersion);
